The rules for what a story node can lead to, whether it only advances and whether it is a question each work out the node's class for themselves. The same class tests are repeated across the link, question and advance lookups. When a node class is added or changes its role, a maintainer has to find each of those tests, and a missed one gives lookups that quietly disagree. Restructure this so that a node's class is decided once, in one place, and every lookup reads from that. Links, their order and texts, and each lookup's result stay exactly as they are.

The lookups in `NodeLinks` all answer questions that depend on a node's concrete class, and each answers with its own `dynamic_cast` tests. `FollowsNext` tests for `IfNode` and `PlotDialogueNode` and then falls back to `OnlyAdvances`, which tests four classes. `Of` tests for `IfNode` again, then for `PlotDialogueNode`, then calls `IsQuestion` and `QuestionOptions`. `QuestionOptions` and `QuestionWords` have the same two-way test, and differ only in the member they return.

None of this is wrong today, because the tests agree with each other. The weakness is that the agreement is kept by hand. The fact that a judgement is a question, for example, stands in `IsQuestion`, in `QuestionOptions` and in `QuestionWords`. If a third question class were added to `IsQuestion` alone, `Of` would give it an OK answer but no options, and `QuestionWords` would return `nullptr` for it. Nothing in the compiler would point that out.

The callers make such a disagreement matter. The graph rules check `IsQuestion` and then dereference the result of `QuestionWords` directly, so a node that one lookup calls a question and the other does not would be a null dereference there. The collection rules and the story rewrites use `IsObservation` to choose between keywords and BUGs or between the two kinds of rewrite. They all rely on these lookups having the same view of a node.

So I want one function that looks at the class and returns everything the lookups need. `ShapeOf` returns a small `NodeShape`: a kind, the `IfNode` pointer for a branch, a pointer to the options, and a pointer to the words of a question. The public functions then become short reads of that value. The class tests stand only in `ShapeOf`, and a new question class gets its kind, options and words in a single return statement.

The code itself suggests another way, which is a virtual function on the node classes. I decide against it because these answers serve the story checks and not the game, and the node classes belong to the plot part of the program. It would also change several headers for a need that lies entirely here. `ClassName()` is another possibility, but comparing strings still needs a cast to reach the members, and a misspelt name would compile without complaint.

I also consider a `std::variant` of typed pointers with a visitor. It would force every lookup to handle every alternative, but most lookups care about one or two kinds, so most of the visitor would be empty cases. A plain enum with three pointers is enough. The pointers refer into the node and are not owned, so their lifetime is the same as that of the pointers the lookups return now.

The kinds need some care. Actions, changes and effects behave alike in every lookup, so they share `Step`. A branch also counts as advancing, but it has its own rule for its next node, so `Branch` stays separate and `OnlyAdvances` accepts both. `Observation` and `Judgement` are separate because `IsObservation` has to tell them apart. Every remaining class is `Leaving`, which is the default. That matches the present code, where an unrecognised class fails every test and gets false or `nullptr`.

The options pointer is the one field that could change a result. For a line it points to `Choices`, and for a question it is what `KeyZero` finds, possibly `nullptr`. `Of` can therefore use it for both without asking which kind it has. `QuestionOptions`, however, returns `nullptr` for a plain dialogue line today, so it must check `IsQuestion()` before handing the pointer out. Without that check, callers would start to get a line's answers as question options. `QuestionWords` needs no such check, because only the two question kinds set the words.

A judgement question shows the difference in work. Suppose it has no `NextNodeId` and, under key 0, one option whose next node is "n2". Today `Of` makes one failed cast for the branch, six failed casts inside `FollowsNext`, one failed cast for the line, two casts in `IsQuestion` and two more in `QuestionOptions`, so twelve in all. The result is a link to "n2" for the option, followed by the OK answer link. Since `FollowsNext` is false, no empty target is added.

With the new code, `ShapeOf` finds the class at its fourth cast and returns `Judgement` together with the options and the words. `FollowsNext` sees no branch, a kind that is not `Line` and a kind that is not `Step`, so it gives false. `Of` then adds the link to "n2" and the OK answer link, in the same order. If the question had no key 0, the options pointer would be `nullptr`, and the OK answer would be the only link, as it is now.

A branch with `TrueNodeId` "a", no `FalseNodeId` and `NextNodeId` "a" is the other case I want to follow through. Today `FollowsNext` is true because one branch id is absent. `Of` still skips the next link, since "a" equals the true branch, and so names "a" once with the role "true branch". In the new code `shape.branch` is the same pointer that the cast gives today, so the same conditions see the same values and the result is that one link again. `AdvanceTargets` also keeps its order, with "a" from `NextNodeId` first and "a" from the true branch second.

There is a small cost on the other side. `IsObservation` makes one cast today, while `ShapeOf` makes up to four for a question and up to seven for an ending card or a navigation. These lookups probably run over story content in a checking tool and not in a frame loop, so I accept that for having a single point of decision. I do not add a cache, because a branch's `NextNodeId` can change when the node runs, and the shape is cheap enough to build each time.

The order of the casts in `ShapeOf` does not affect the answer. The seven classes derive from `BaseNode` or `DialogueNode` and none derives from another of the seven, so at most one cast can succeed. Nothing has to change for callers either: the signatures stay as they are, and the new types live in the unnamed namespace. The comment above `FollowsNext` also remains true, because the rule it describes is the same and only its input is different.

A test should pin down the points where kinds could be mixed up. `QuestionOptions` and `QuestionWords` should return `nullptr` for a plain line with answers, while `Of` still lists those answers. A question without key 0 should give only the OK answer, apart from a next link marked as not followed when it names a next node. `OnlyAdvances` should be true for an action, a change, an effect and a branch, and false for a line, for both questions and for an ending card. For both question classes, `IsQuestion` and a non-null `QuestionWords` should always go together, since the graph rules depend on it.

@@ -32,28 +32,66 @@
   return bugs.Find(0);
 }
 
+// The kinds of node the checks tell apart. Leaving is every class that ShapeOf does not name: an
+// ending card or a navigation, after which the event's walk does not go on.
+enum class NodeKind { Step, Branch, Line, Observation, Judgement, Leaving };
+
+// What the checks read of a node: its kind, the branch record of an IfNode, the options of a line
+// or a question (nullptr when a question has no key 0), and the words of a question.
+struct NodeShape {
+  NodeKind kind = NodeKind::Leaving;
+  const plot::IfNode* branch = nullptr;
+  const plot::ChoiceList* options = nullptr;
+  const std::vector<std::string>* words = nullptr;
+
+  bool IsQuestion() const { return kind == NodeKind::Observation || kind == NodeKind::Judgement; }
+};
+
+// The one place that looks at a node's class. The pointers refer into the node.
+NodeShape ShapeOf(const plot::BaseNode& node) {
+  if (const auto* branch = dynamic_cast<const plot::IfNode*>(&node)) {
+    return {NodeKind::Branch, branch, nullptr, nullptr};
+  }
+  if (const auto* line = dynamic_cast<const plot::PlotDialogueNode*>(&node)) {
+    return {NodeKind::Line, nullptr, &line->Choices, nullptr};
+  }
+  if (const auto* q = dynamic_cast<const plot::ObverseDialogueNode*>(&node)) {
+    return {NodeKind::Observation, nullptr, KeyZero(q->Bugs), &q->WordsToReplace};
+  }
+  if (const auto* q = dynamic_cast<const plot::JudgeDialogueNode*>(&node)) {
+    return {NodeKind::Judgement, nullptr, KeyZero(q->Bugs), &q->WordsToReplace};
+  }
+  if (dynamic_cast<const plot::ActionNode*>(&node) != nullptr ||
+      dynamic_cast<const plot::ChraNode*>(&node) != nullptr ||
+      dynamic_cast<const plot::EffectNode*>(&node) != nullptr) {
+    return {NodeKind::Step, nullptr, nullptr, nullptr};
+  }
+  return {};
+}
+
 // Whether the runner or the presentation ever continues at the node's NextNodeId. A line shows
 // the continue control only when none of its options is offered, which needs every option to
 // carry conditions; a question is answered by an option or the OK answer; an ending card and a
 // navigation leave the event's walk; a branch continues at its NextNodeId only for a branch id
 // it leaves out.
-bool FollowsNext(const plot::BaseNode& node) {
-  if (const auto* branch = dynamic_cast<const plot::IfNode*>(&node)) {
-    return !branch->TrueNodeId || !branch->FalseNodeId;
+bool FollowsNext(const NodeShape& shape) {
+  if (shape.branch != nullptr) {
+    return !shape.branch->TrueNodeId || !shape.branch->FalseNodeId;
   }
-  if (const auto* line = dynamic_cast<const plot::PlotDialogueNode*>(&node)) {
-    return std::none_of(line->Choices.begin(), line->Choices.end(),
+  if (shape.kind == NodeKind::Line) {
+    return std::none_of(shape.options->begin(), shape.options->end(),
                         [](const auto& choice) { return choice && choice->RequiredFlags.empty(); });
   }
-  return NodeLinks::OnlyAdvances(node);
+  return shape.kind == NodeKind::Step;
 }
 
 }  // namespace
 
 std::vector<NodeLink> NodeLinks::Of(const plot::BaseNode& node) {
   std::vector<NodeLink> links;
-  const auto* branch = dynamic_cast<const plot::IfNode*>(&node);
-  const bool followsNext = FollowsNext(node);
+  const NodeShape shape = ShapeOf(node);
+  const auto* branch = shape.branch;
+  const bool followsNext = FollowsNext(shape);
   // A branch's NextNodeId starts as its TrueNodeId; name such an id once.
   if (branch == nullptr || node.NextNodeId != branch->TrueNodeId) {
     AddLink(links, node.NextNodeId, "next", followsNext);
@@ -64,22 +102,18 @@
   if (branch != nullptr) {
     AddLink(links, branch->TrueNodeId, "true branch");
     AddLink(links, branch->FalseNodeId, "false branch");
-  } else if (const auto* line = dynamic_cast<const plot::PlotDialogueNode*>(&node)) {
-    AddOptions(links, line->Choices);
-  } else if (IsQuestion(node)) {
-    if (const auto* options = QuestionOptions(node)) {
-      AddOptions(links, *options);
-    }
+  } else if (shape.options != nullptr) {
+    AddOptions(links, *shape.options);
+  }
+  if (shape.IsQuestion()) {
     links.push_back({kOkAnswerNodeId, "OK answer", true});
   }
   return links;
 }
 
 bool NodeLinks::OnlyAdvances(const plot::BaseNode& node) {
-  return dynamic_cast<const plot::ActionNode*>(&node) != nullptr ||
-         dynamic_cast<const plot::ChraNode*>(&node) != nullptr ||
-         dynamic_cast<const plot::EffectNode*>(&node) != nullptr ||
-         dynamic_cast<const plot::IfNode*>(&node) != nullptr;
+  const NodeKind kind = ShapeOf(node).kind;
+  return kind == NodeKind::Step || kind == NodeKind::Branch;
 }
 
 std::vector<std::string> NodeLinks::AdvanceTargets(const plot::BaseNode& node) {
@@ -87,7 +121,7 @@
   if (node.NextNodeId) {
     targets.push_back(*node.NextNodeId);
   }
-  if (const auto* branch = dynamic_cast<const plot::IfNode*>(&node)) {
+  if (const auto* branch = ShapeOf(node).branch) {
     for (const auto* id : {&branch->TrueNodeId, &branch->FalseNodeId}) {
       if (*id) {
         targets.push_back(**id);
@@ -98,31 +132,20 @@
 }
 
 bool NodeLinks::IsQuestion(const plot::BaseNode& node) {
-  return IsObservation(node) || dynamic_cast<const plot::JudgeDialogueNode*>(&node) != nullptr;
+  return ShapeOf(node).IsQuestion();
 }
 
 bool NodeLinks::IsObservation(const plot::BaseNode& node) {
-  return dynamic_cast<const plot::ObverseDialogueNode*>(&node) != nullptr;
+  return ShapeOf(node).kind == NodeKind::Observation;
 }
 
 const plot::ChoiceList* NodeLinks::QuestionOptions(const plot::BaseNode& node) {
-  if (const auto* q = dynamic_cast<const plot::ObverseDialogueNode*>(&node)) {
-    return KeyZero(q->Bugs);
-  }
-  if (const auto* q = dynamic_cast<const plot::JudgeDialogueNode*>(&node)) {
-    return KeyZero(q->Bugs);
-  }
-  return nullptr;
+  const NodeShape shape = ShapeOf(node);
+  return shape.IsQuestion() ? shape.options : nullptr;
 }
 
 const std::vector<std::string>* NodeLinks::QuestionWords(const plot::BaseNode& node) {
-  if (const auto* q = dynamic_cast<const plot::ObverseDialogueNode*>(&node)) {
-    return &q->WordsToReplace;
-  }
-  if (const auto* q = dynamic_cast<const plot::JudgeDialogueNode*>(&node)) {
-    return &q->WordsToReplace;
-  }
-  return nullptr;
+  return ShapeOf(node).words;
 }
 
 }  // namespace lv::story
